The quaternion Lerp and the near-parallel case of SlerpUnclamped each spell out the same normalized component-wise blend, so a correction to one can easily miss the other. That formula should exist once, with every interpolation result staying exactly as it is today.

SlerpUnclamped and the quaternion Lerp both interpolate on the shorter arc. SlerpUnclamped negates b when the dot product is negative, and when d is above 0.9995 it falls back to a normalized straight blend, because sin(theta) is too close to zero to divide by. Lerp negates b under the same condition and then computes that same blend. The expression covers four components and is written out in full in both functions, so a slip in one component of one copy would be hard to spot, and nothing ties the two copies together.

I move the expression into a file-local function, NormalizedBlend, just above SlerpUnclamped, and let both functions call it. It sits in an unnamed namespace because no caller outside needs it. Calling Lerp from SlerpUnclamped would look shorter, but Lerp clamps t, which would break extrapolation for nearly equal rotations. I also keep the form a + (b - a) * t rather than generalizing to two weights like wa and wb, since a * (1 - t) + b * t can round differently. The sign flip stays in the callers: SlerpUnclamped needs the adjusted d afterwards anyway, so the helper's comment states that b must already be on a's side.

Take the identity and a 90 degree turn about y, roughly (0.7071, 0, 0.7071, 0) in w, x, y, z order. Lerp at 0.5 blends them to about (0.8536, 0, 0.3536, 0) and normalizes to about (0.9239, 0, 0.3827, 0), which is 45 degrees. With a 2 degree turn instead, d is about 0.99985, so SlerpUnclamped takes the straight blend, and t = 1.5 gives about 3 degrees. Both inputs give the same values under the new lines, because the arithmetic and its order are unchanged.

Plank.cpp passes rotations to Math::Lerp, so its signature and clamping must hold, and they do. Tests should pin down a Lerp with t outside 0 to 1, a pair with a negative dot product for both functions, and a SlerpUnclamped beyond t = 1 on nearly equal rotations. That last case would catch a clamp slipping into the shared function.

@@ -150,6 +150,17 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+namespace
+{
+// Blends the components in a straight line and normalizes. The caller has already flipped b to a's
+// side; t is not clamped, since SlerpUnclamped extrapolates through here.
+Quat NormalizedBlend(Quat a, Quat b, float t)
+{
+    return Normalize(
+        Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
+}
+} // namespace
+
 Quat SlerpUnclamped(Quat a, Quat b, float t)
 {
     float d = Dot(a, b);
@@ -159,9 +170,7 @@
         d = -d;
     }
     // sin(theta) nears zero here, so a normalized straight blend replaces the division by it.
-    if (d > 0.9995f)
-        return Normalize(
-            Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
+    if (d > 0.9995f) return NormalizedBlend(a, b, t);
     float theta = std::acos(std::min(d, 1.0f));
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -178,8 +187,7 @@
 {
     t = Clamp01(t);
     if (Dot(a, b) < 0) b = -b;
-    return Normalize(
-        Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
+    return NormalizedBlend(a, b, t);
 }
 
 Quat Normalize(Quat q)
